The big-page read tests follow one font's page at a time, and all the fonts they write carry the same noise, so a mix-up between two reads in progress would go unseen. Cover two big fonts open at once: each page must arrive whole with its own texels, also when the other font is let go, or when the other page is needed before its read is done. The test of a copied page that outlives its font should also fail if the steps alone do not finish that page. The existing checks stay as strict as they are.

The tests drive PendingImageReads with one big page in progress and check that this page comes out as written. A game has several fonts, so two such reads going on together is an ordinary situation. The reads share one Step call, and that sharing is where one page could receive another's bytes, or where one read ending could stop the other. I want that situation pinned down.

The first obstacle is the fixture. WriteBigFont fills the page from a generator whose state always starts at 12345, so any two fonts it writes have identical texels. A test with two such fonts would pass even if their pages were swapped. The noise has to differ before a comparison between two pages means anything.

The smallest way to get that is a seed parameter on WriteBigFont with 12345 as its default. Existing calls pass a name and the plain flag, and they keep producing exactly the noise they produce today. With the default, the first state after the multiply and add is 87628868; with 54321 it is 1238253532. The two sequences therefore part from the first texel byte on.

I considered giving one font two pages instead, because a font owns an array of pages. That would need a way to append a texture to DCArray, and I would have to check how its interface spells that. It would also test something narrower, since both pages would then belong to one font and go together. Two separate fonts let me release one while the other is still being read.

The second weakness is in the test that copies a page and lets its font go. It steps at most 100 times while kept is pending, then compares Pixels(kept) with mPage. ZarnTexture promises that operations on the texels of a pending image read the rest first. The comparison can therefore succeed by finishing the read itself, whatever the steps did.

Take a concrete failure: suppose Step stopped serving the page once the font was released. Under the present lines, the loop runs its 100 turns, kept is still pending, Pixels reads the remainder, and the test passes. With an EXPECT_FALSE on kept.IsImagePending() placed before the pixels are read, the same failure is reported. In the working case the page stops being pending within a few steps and both checks hold.

The same trap awaits every new test, so the order matters throughout: step, check that the page is no longer pending, and only then read its pixels. The stepping loop already stands in the test of a single page and, in another shape, in the copy test. I put it in a fixture helper, StepUntilShown, which takes the page, keeps the limit of 100 and returns the number of steps taken. The first test still expects exactly 5 from it, so that check loses nothing.

StepUntilShown always passes kNoCpuBound. A test that limits processor time needs a different bound and probably a larger step limit, so I leave such a loop written out rather than add parameters for one user. The helper does not assert anything itself either. A caller that cares about completion says so in its own body, where the failure line is more useful.

For the pairs I add two more fixture functions. WriteTwoBigFonts writes one enciphered and one plain font with different seeds, keeps each expected page, and asserts that the two differ. OpenTwoBigFonts opens both and asserts that each page is pending. Mixing the two file forms costs nothing and means that the two reads handle their bytes differently while they share the steps. Since a fatal assertion inside a function only leaves that function, the tests wrap the open in ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference a null font.

The first new test opens both fonts and steps until each page shows. It then expects a pending count of 0, the right texels in each page and no console line naming either file. I do not assert how many steps the pair takes. The 5 for a single page follows from its own size, but whether the byte allowance of a step is shared by all reads or granted to each still has to be checked in PendingImageReads, and the purpose here is correctness rather than scheduling.

The second new test lets one font go and follows the other. It runs with either font as the one released, because the reads are probably served in some order, and dropping the one at the front is a different case from dropping the one behind it. It releases after 0, 1 and 3 steps. A single page that has the steps to itself shows only at the fifth, so the surviving page must still be pending after 3, and the test checks this before it goes on.

The third new test takes one step and then asks for one page's pixels, which must be whole at once and leave that page no longer pending. The other page must then arrive through the steps with its own texels. Again either font takes either part. I leave out a check that the other page is still pending at that moment: it is likely, but what matters is that it ends up shown and correct.

Fonts are locals of the test or of its loop body, so they are released before the fixture is torn down. Within the let-go test the count is also expected to be 0 once the surviving page has arrived, in each round, so a read left behind by the released font shows up in the round that caused it. SCOPED_TRACE names the round, because six combinations of font and step count would otherwise fail with the same text.

Nothing outside the tests has to change. The seed is a defaulted parameter and the loops that move into the helper keep their step size and their limit. The cost is some more file writing and a number of 4 MB comparisons, which I accept. Each pair is written once per test and only opened again in the rounds, which keeps that cost down. The comment at the top of the file lists what the tests cover, so it gains the case of two fonts read at once.

@@ -1,6 +1,7 @@
 // A font's big page read over the frames after its open: the glyphs come with the open, the page's
 // bytes a bounded amount a step, the whole page as written at the end; a font let go, a file cut
-// beneath the read, and operations that need the texels while the read goes on.
+// beneath the read, operations that need the texels while the read goes on, and the pages of two
+// fonts read at once.
 #include "TextureFixture.h"
 
 #include "meta/MetaOperations.h"
@@ -37,8 +38,9 @@
         TextureFixture::TearDown();
     }
 
-    // A font of a few glyphs on one page of noise, written under name (enciphered, or plain).
-    void WriteBigFont(const std::string& name, bool plain)
+    // A font of a few glyphs on one page of noise, written under name (enciphered, or plain);
+    // another seed gives other noise.
+    void WriteBigFont(const std::string& name, bool plain, uint32_t seed = 12345)
     {
         std::vector<FontGlyphImage> glyphs(3);
         for (int32_t i = 0; i < 3; ++i) {
@@ -52,7 +54,7 @@
         uint32_t pitch = 0;
         uint8_t* texels = font.mTexturePages[0].Lock(0, pitch);
         ASSERT_NE(texels, nullptr);
-        uint32_t state = 12345;
+        uint32_t state = seed;
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide * 4; ++x) {
                 state = state * 1664525u + 1013904223u;
@@ -90,6 +92,40 @@
         return pixels;
     }
 
+    // Steps without a processor bound until the page shows, 100 at most; how many were taken.
+    // Whether it shows is the caller's to check, before anything reads the page's texels (that
+    // would read the rest of it).
+    static int StepUntilShown(const ZarnTexture& page)
+    {
+        int steps = 0;
+        while (page.IsImagePending() && steps < 100) {
+            PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // An enciphered and a plain big font, each with noise of its own; pages gets what they hold.
+    void WriteTwoBigFonts(std::vector<uint8_t> (&pages)[2])
+    {
+        WriteBigFont("first.font", false);
+        pages[0] = mPage;
+        WriteBigFont("second.font", true, 54321);
+        pages[1] = mPage;
+        ASSERT_FALSE(pages[0] == pages[1]) << "pages mixed up would not be noticed";
+    }
+
+    // Both of them open, with both pages still to be read.
+    static void OpenTwoBigFonts(std::unique_ptr<Font> (&fonts)[2])
+    {
+        fonts[0] = Open("first.font");
+        fonts[1] = Open("second.font");
+        for (const std::unique_ptr<Font>& font : fonts) {
+            ASSERT_NE(font, nullptr);
+            ASSERT_TRUE(font->mTexturePages[0].IsImagePending());
+        }
+    }
+
     // Lines that name the file, but for the cache's own "Loaded".
     size_t LinesNaming(const std::string& name) const
     {
@@ -119,11 +155,7 @@
         ASSERT_NE(page.GetD3DTexture(), nullptr);
         EXPECT_EQ(page.mWidth, kSide);
         EXPECT_TRUE(page.IsImagePending());
-        int steps = 0;
-        while (page.IsImagePending() && steps < 100) {
-            PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
-            ++steps;
-        }
+        const int steps = StepUntilShown(page);
         // 4 MB a megabyte a step, less the picture's start read at the open; whole after the
         // fourth, it shows from the fifth, so that its first upload has a frame of its own.
         EXPECT_EQ(steps, 5);
@@ -174,9 +206,68 @@
     ZarnTexture kept(font->mTexturePages[0]);
     font.reset();
     EXPECT_TRUE(kept.IsImagePending());
-    for (int i = 0; i < 100 && kept.IsImagePending(); ++i)
+    StepUntilShown(kept);
+    EXPECT_FALSE(kept.IsImagePending());
+    EXPECT_TRUE(Pixels(kept) == mPage);
+}
+
+TEST_F(FontPageRead, TwoPagesReadAtOnceEachArriveWhole)
+{
+    std::vector<uint8_t> pages[2];
+    WriteTwoBigFonts(pages);
+    std::unique_ptr<Font> fonts[2];
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBigFonts(fonts));
+    for (const std::unique_ptr<Font>& font : fonts) {
+        StepUntilShown(font->mTexturePages[0]);
+        EXPECT_FALSE(font->mTexturePages[0].IsImagePending());
+    }
+    EXPECT_EQ(PendingImageReads::GetCount(), 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Pixels(fonts[i]->mTexturePages[0]) == pages[i]) << "font " << i;
+    EXPECT_EQ(LinesNaming("first.font"), 0u);
+    EXPECT_EQ(LinesNaming("second.font"), 0u);
+}
+
+// One of two fonts let go, early or late in the reads: the other's page still arrives, its own.
+TEST_F(FontPageRead, AFontLetGoLeavesTheReadOfAnotherFontsPageGoing)
+{
+    std::vector<uint8_t> pages[2];
+    WriteTwoBigFonts(pages);
+    for (const int gone : {0, 1})
+        for (const int stepsFirst : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "font " << gone << " let go after " << stepsFirst << " steps");
+            std::unique_ptr<Font> fonts[2];
+            ASSERT_NO_FATAL_FAILURE(OpenTwoBigFonts(fonts));
+            for (int i = 0; i < stepsFirst; ++i)
+                PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
+            fonts[gone].reset();
+            const ZarnTexture& page = fonts[1 - gone]->mTexturePages[0];
+            EXPECT_TRUE(page.IsImagePending());
+            StepUntilShown(page);
+            EXPECT_FALSE(page.IsImagePending());
+            EXPECT_EQ(PendingImageReads::GetCount(), 0u);
+            EXPECT_TRUE(Pixels(page) == pages[1 - gone]);
+        }
+}
+
+// One of two pages needed before its read is done: it is whole at once, and the other arrives by
+// the steps.
+TEST_F(FontPageRead, APageNeededEarlyLeavesAnotherFontsPageToArrive)
+{
+    std::vector<uint8_t> pages[2];
+    WriteTwoBigFonts(pages);
+    for (const int needed : {0, 1}) {
+        SCOPED_TRACE(needed);
+        std::unique_ptr<Font> fonts[2];
+        ASSERT_NO_FATAL_FAILURE(OpenTwoBigFonts(fonts));
         PendingImageReads::Step(kStep, PendingImageReads::kNoCpuBound);
-    EXPECT_TRUE(Pixels(kept) == mPage);
+        EXPECT_TRUE(Pixels(fonts[needed]->mTexturePages[0]) == pages[needed]);
+        EXPECT_FALSE(fonts[needed]->mTexturePages[0].IsImagePending());
+        const ZarnTexture& other = fonts[1 - needed]->mTexturePages[0];
+        StepUntilShown(other);
+        EXPECT_FALSE(other.IsImagePending());
+        EXPECT_TRUE(Pixels(other) == pages[1 - needed]);
+    }
 }
 
 // The file cut beneath the read, at places the steps reach early or late: one line naming the
